When Hippo cannot set up its circuit because a name it needs is already in use, the user learns too little and loses too much. A clash among the specs gives one general message that does not say which spec is in the way. A clash among the layers, or a group that cannot be made, just returns false with no message. By then the network's units are already gone. Hippo should report each clashing layer or spec by name, with specs located inside HippoSpecs, report missing groups, and keep the network's existing units whenever it stops for these reasons.

Hippo finds or makes each layer and spec by name and then casts the result to the type it needs. If the name belongs to an object of an unrelated type, the cast gives null and the circuit cannot be made. Stopping there is right. What needs work is what the user is told at that point, and what has already happened to the network.

For specs, every pointer goes into one long condition with a single fixed message: a spec in HippoSpecs has the name of a hippocampus spec but another type. The condition covers 28 specs, and the message names none of them. The user has to compare the group with a list that exists only in this function. If two names clash, nothing says that there is a second one.

For layers it is worse. If any of the six layer pointers is null, Hippo returns false and reports nothing. The same happens when the layer group Hippocampus, the spec group HippoSpecs or its subgroup HippoPrjns cannot be had. A user who runs the wizard from a menu sees the confirmation text and then no circuit, with no hint of the reason.

The order adds to the damage. net->RemoveUnits() runs before the first layer is looked up, so each of these failures comes after the units are gone. Weights are held by the units' connections, so a trained network probably loses them to a run that achieves nothing. None of the lookups in between uses the units, so the removal can wait until every layer and spec has been found.

I want the code that performs the cast to be the code that records a failure. Today the names are written once in the lookups, and the pointers are listed again in the condition. A spec added to the first and forgotten in the second would lead to a null dereference. A small class, PartFinder, does the lookup, casts the result and adds the name to a text when the cast fails. The check then becomes whether that text is empty, and the long condition goes away.

The simpler choice would be to keep MakeIn and ChildOf and write a separate test with its own message for each pointer. That would repeat 28 names beside 28 pointers and would still need extra code to gather several clashes into one report. Another choice is to search for clashes before making anything. That needs a second description of the whole spec tree, which could drift from the lookups. Recording at the cast avoids both.

A child spec needs care. When its parent is null, ChildOf already returns null without looking anything up, and I keep that. However, the child must not be recorded as a clash, because its name may be perfectly free. If HippoLayerSpec is held by another type, the pointers for EC_out, EC_in, DG, CA3 and CA1 are null too, yet only HippoLayerSpec is in the way. Every null child therefore traces back to one recorded ancestor, so an empty record still means that every pointer is usable.

A bare name is not always enough to find the culprit. The layer spec EC_in sits under EC_out, which sits under HippoLayerSpec, and names such as EC_in_EC_out and EC_out_EC_in are easy to confuse. PartFinder therefore remembers the path of each object it hands out, keyed by its address, and builds a child's path from its parent's. HippoSpecs itself has no entry, so paths are relative to it, which fits a message that already mentions that group.

The projection specs live in the subgroup HippoPrjns, which is currently looked up only after all the other specs have been made. If that lookup failed, it would hide clashes already found. I move it up beside the lookup of HippoSpecs and give the subgroup its own path entry, so its specs read as HippoPrjns/FullPrjn and so on. The subgroup holds the same specs as before and is simply made a little earlier.

Take a spec tree where HippoConSpecs has a child named Mossy of an unrelated type. Under the present lines mossy_cons is null, the general message appears, Hippo returns false, and the units have already been removed. Under the new lines the same message ends with "run Hippo again: HippoConSpecs/Mossy", assuming TestError_impl joins its arguments with a space as the existing call with n_ec_slots suggests. The units are still there, because the return comes before RemoveUnits.

Now take a Hippocampus group that holds DG and CA1 as layers that are not LeabraLayer objects. Today dg and ca1 are null and Hippo returns false silently. With the change both are recorded, the error ends with "DG, CA1", and Hippo stops before it touches HippoSpecs. I keep the layer check ahead of the spec work, as it is now, so a run that cannot succeed does not also fill the spec groups.

I leave the existing spec message word for word and only append a colon and the list, so anything that looks for that text still finds it. The layer message follows the same wording. One PartFinder serves both stages, since the spec stage starts only if the layer stage has recorded nothing. A stopped run can still leave behind the layers and specs it made before stopping, as it does today, and the next run finds them by name.

On success the result should not change. The same names are requested with the same types and parents, and the units are removed before any layer is given its spec, as now. The one new situation is that layers may be added while the network still has units. Adding a layer to a built network is something a user does by hand as well, so I expect it to be harmless, but it is worth checking with a network that was built before Hippo runs.

A test should build a network, place a spec of an unrelated type under HippoConSpecs with the name Mossy, and check that Hippo returns false, that the error contains HippoConSpecs/Mossy and that n_units has not changed. A second case should put the clash at HippoLayerSpec and check that none of its children is reported. A third should use a wrong layer type and expect the layer's name in the error. The calls that succeed today, including a run with two EC slots, must keep returning true.

@@ -1,7 +1,8 @@
 // LeabraWizard::Hippo: the theta-phase hippocampus -- EC_in, EC_out, DG, CA3, CA1 and the
 // subiculum in the layer group "Hippocampus", their specs in the spec group "HippoSpecs".
 // Everything is found or made by name, so a second run finds what the first one made and
-// writes the wizard's values again.
+// writes the wizard's values again. A name that an object of another type holds stops the run:
+// the names in the way are reported, and the network keeps the units it has.
 
 #include "LeabraWizard.h"
 
@@ -25,14 +26,52 @@
 #include "XCalCHLConSpec.h"
 #include "taMisc.h"
 
+#include <map>
+
 namespace {
 
-template <class T> T* MakeIn(BaseSpec_Group* gp, const char* nm) {
-  return dynamic_cast<T*>(gp->FindMakeSpec(nm, T::StatTypeDef()));
-}
-template <class T> T* ChildOf(BaseSpec* parent, const char* nm) {
-  return parent ? dynamic_cast<T*>(parent->FindMakeChild(nm, T::StatTypeDef())) : nullptr;
-}
+// finds or makes the layers and specs of the circuit by name. A name held by an object of
+// another type gives null and is added to Taken(), so that one report can tell the user
+// every name that is in the way
+class PartFinder {
+ public:
+  LeabraLayer* LayerIn(Layer_Group* gp, const char* nm) {
+    return Keep<LeabraLayer>(gp->FindMakeLayer(nm), PathIn(gp, nm));
+  }
+  template <class T> T* SpecIn(BaseSpec_Group* gp, const char* nm) {
+    return Keep<T>(gp->FindMakeSpec(nm, T::StatTypeDef()), PathIn(gp, nm));
+  }
+  // a null parent gives null and adds nothing: the name in the way is the parent's (or that
+  // of a spec above it), which is in Taken() already
+  template <class T> T* ChildOf(BaseSpec* parent, const char* nm) {
+    if (!parent) return nullptr;
+    return Keep<T>(parent->FindMakeChild(nm, T::StatTypeDef()), PathIn(parent, nm));
+  }
+
+  // what is found in owner is reported as path/name; without a path, by its name alone
+  void SetPath(const taBase* owner, const taString& path) { paths_[owner] = path; }
+  // the names in the way, separated by commas; empty when every part asked for was had
+  const taString& Taken() const { return taken_; }
+
+ private:
+  std::map<const taBase*, taString> paths_;
+  taString taken_;
+
+  taString PathIn(const taBase* owner, const char* nm) const {
+    auto it = paths_.find(owner);
+    return it == paths_.end() ? taString(nm) : it->second + "/" + nm;
+  }
+  template <class T> T* Keep(taBase* found, const taString& path) {
+    T* part = dynamic_cast<T*>(found);
+    if (part) {
+      SetPath(part, path);
+    } else {
+      if (taken_.nonempty()) taken_ += ", ";
+      taken_ += path;
+    }
+    return part;
+  }
+};
 
 // every spec of the group and its subgroups, children included, updated in order so that
 // children take the values their parents were just given
@@ -57,63 +96,69 @@
       "Configuring ThetaPhase Hippocampus:\n\n You will have to configure inputs/outputs to/from the EC layers after "
       "the configuration:\n\n");
 
-  net->RemoveUnits();
+  PartFinder parts;
 
   // ---- layers
   Layer_Group* hip_laygp = net->FindMakeLayerGroup("Hippocampus");
-  if (!hip_laygp) return false;
-  auto lay = [&](const char* nm) { return dynamic_cast<LeabraLayer*>(hip_laygp->FindMakeLayer(nm)); };
+  if (TestError_impl(!hip_laygp, "Hippo", "cannot find or make the layer group", taString("Hippocampus")))
+    return false;
+  auto lay = [&](const char* nm) { return parts.LayerIn(hip_laygp, nm); };
   LeabraLayer* ecin = lay("EC_in");
   LeabraLayer* ecout = lay("EC_out");
   LeabraLayer* dg = lay("DG");
   LeabraLayer* ca3 = lay("CA3");
   LeabraLayer* ca1 = lay("CA1");
   LeabraLayer* subic = lay("Subiculum");
-  if (!ecin || !ecout || !dg || !ca3 || !ca1 || !subic) return false;
+  if (TestError_impl(parts.Taken().nonempty(), "Hippo",
+                     "a layer in the group Hippocampus has the name of a hippocampus layer but is not a Leabra "
+                     "layer -- rename or remove it and run Hippo again:",
+                     parts.Taken()))
+    return false;
 
   // ---- specs
   BaseSpec_Group* hipspec = net->FindMakeSpecGp("HippoSpecs");
-  if (!hipspec) return false;
-  auto* hip_units = MakeIn<LeabraUnitSpec>(hipspec, "HippoUnitSpec");
-  auto* ec_ca1_cons = MakeIn<HippoEncoderConSpec>(hipspec, "EC_CA1ConSpecs");
-  auto* ecin_ca1_cons = ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "EC_in_CA1");
-  auto* ca1_ecout_cons = ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "CA1_EC_out");
-  auto* ecout_ca1_cons = ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "EC_out_CA1");
-  auto* ecin_ecout_cons = ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "EC_in_EC_out");
-  auto* ecout_ecin_cons = ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "EC_out_EC_in");
-  auto* in_ecin_cons = ChildOf<LeabraConSpec>(ec_ca1_cons, "Input_EC_in");
-  auto* ecout_out_cons = ChildOf<LeabraConSpec>(ec_ca1_cons, "EC_out_Output");
-  auto* tosubic_cons = ChildOf<LeabraConSpec>(ec_ca1_cons, "ToSubic");
-  auto* hip_cons = MakeIn<XCalCHLConSpec>(hipspec, "HippoConSpecs");
-  auto* hip_bias = ChildOf<LeabraBiasSpec>(hip_cons, "HippoBiasSpec");
-  auto* pp_cons = ChildOf<XCalCHLConSpec>(hip_cons, "PerfPath");
-  auto* mossy_cons = ChildOf<XCalCHLConSpec>(hip_cons, "Mossy");
-  auto* ca3ca3_cons = ChildOf<XCalCHLConSpec>(hip_cons, "CA3_CA3");
-  auto* ca3ca1_cons = ChildOf<XCalCHLConSpec>(hip_cons, "CA3_CA1");
-  auto* hip_laysp = MakeIn<ThetaPhaseLayerSpec>(hipspec, "HippoLayerSpec");
-  auto* ecout_sp = ChildOf<ECoutLayerSpec>(hip_laysp, "EC_out");
-  auto* ecin_sp = ChildOf<ECinLayerSpec>(ecout_sp, "EC_in");
-  auto* dg_sp = ChildOf<LeabraLayerSpec>(hip_laysp, "DG");
-  auto* ca3_sp = ChildOf<CA3LayerSpec>(hip_laysp, "CA3");
-  auto* ca1_sp = ChildOf<CA1LayerSpec>(hip_laysp, "CA1");
-  auto* subic_sp = MakeIn<SubiculumLayerSpec>(hipspec, "Subiculum");
+  if (TestError_impl(!hipspec, "Hippo", "cannot find or make the spec group", taString("HippoSpecs"))) return false;
   auto* prjns = dynamic_cast<BaseSpec_Group*>(hipspec->FindMakeGpName("HippoPrjns"));
-  if (!prjns) return false;
-  auto* fullprjn = MakeIn<FullPrjnSpec>(prjns, "FullPrjn");
-  auto* onetoone = MakeIn<OneToOnePrjnSpec>(prjns, "OneToOne");
-  auto* gponetoone = MakeIn<GpOneToOnePrjnSpec>(prjns, "GpOneToOne");
-  auto* ppath_prjn = MakeIn<UniformRndPrjnSpec>(prjns, "RandomPerfPath");
-  auto* mossy_prjn = MakeIn<UniformRndPrjnSpec>(prjns, "UniformRndMossy");
-  // a spec of that name but of an unrelated type was there before: the circuit cannot be made
-  if (TestError_impl(!hip_units || !ec_ca1_cons || !ecin_ca1_cons || !ca1_ecout_cons || !ecout_ca1_cons ||
-                         !ecin_ecout_cons || !ecout_ecin_cons || !in_ecin_cons || !ecout_out_cons || !tosubic_cons ||
-                         !hip_cons || !hip_bias || !pp_cons || !mossy_cons || !ca3ca3_cons || !ca3ca1_cons ||
-                         !hip_laysp || !ecout_sp || !ecin_sp || !dg_sp || !ca3_sp || !ca1_sp || !subic_sp ||
-                         !fullprjn || !onetoone || !gponetoone || !ppath_prjn || !mossy_prjn,
-                     "Hippo",
+  if (TestError_impl(!prjns, "Hippo", "cannot find or make the spec group", taString("HippoPrjns"))) return false;
+  parts.SetPath(prjns, "HippoPrjns");
+  auto* hip_units = parts.SpecIn<LeabraUnitSpec>(hipspec, "HippoUnitSpec");
+  auto* ec_ca1_cons = parts.SpecIn<HippoEncoderConSpec>(hipspec, "EC_CA1ConSpecs");
+  auto* ecin_ca1_cons = parts.ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "EC_in_CA1");
+  auto* ca1_ecout_cons = parts.ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "CA1_EC_out");
+  auto* ecout_ca1_cons = parts.ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "EC_out_CA1");
+  auto* ecin_ecout_cons = parts.ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "EC_in_EC_out");
+  auto* ecout_ecin_cons = parts.ChildOf<HippoEncoderConSpec>(ec_ca1_cons, "EC_out_EC_in");
+  // for the user's own projections from the input and to the output
+  parts.ChildOf<LeabraConSpec>(ec_ca1_cons, "Input_EC_in");
+  parts.ChildOf<LeabraConSpec>(ec_ca1_cons, "EC_out_Output");
+  auto* tosubic_cons = parts.ChildOf<LeabraConSpec>(ec_ca1_cons, "ToSubic");
+  auto* hip_cons = parts.SpecIn<XCalCHLConSpec>(hipspec, "HippoConSpecs");
+  auto* hip_bias = parts.ChildOf<LeabraBiasSpec>(hip_cons, "HippoBiasSpec");
+  auto* pp_cons = parts.ChildOf<XCalCHLConSpec>(hip_cons, "PerfPath");
+  auto* mossy_cons = parts.ChildOf<XCalCHLConSpec>(hip_cons, "Mossy");
+  auto* ca3ca3_cons = parts.ChildOf<XCalCHLConSpec>(hip_cons, "CA3_CA3");
+  auto* ca3ca1_cons = parts.ChildOf<XCalCHLConSpec>(hip_cons, "CA3_CA1");
+  auto* hip_laysp = parts.SpecIn<ThetaPhaseLayerSpec>(hipspec, "HippoLayerSpec");
+  auto* ecout_sp = parts.ChildOf<ECoutLayerSpec>(hip_laysp, "EC_out");
+  auto* ecin_sp = parts.ChildOf<ECinLayerSpec>(ecout_sp, "EC_in");
+  auto* dg_sp = parts.ChildOf<LeabraLayerSpec>(hip_laysp, "DG");
+  auto* ca3_sp = parts.ChildOf<CA3LayerSpec>(hip_laysp, "CA3");
+  auto* ca1_sp = parts.ChildOf<CA1LayerSpec>(hip_laysp, "CA1");
+  auto* subic_sp = parts.SpecIn<SubiculumLayerSpec>(hipspec, "Subiculum");
+  auto* fullprjn = parts.SpecIn<FullPrjnSpec>(prjns, "FullPrjn");
+  auto* onetoone = parts.SpecIn<OneToOnePrjnSpec>(prjns, "OneToOne");
+  auto* gponetoone = parts.SpecIn<GpOneToOnePrjnSpec>(prjns, "GpOneToOne");
+  auto* ppath_prjn = parts.SpecIn<UniformRndPrjnSpec>(prjns, "RandomPerfPath");
+  auto* mossy_prjn = parts.SpecIn<UniformRndPrjnSpec>(prjns, "UniformRndMossy");
+  // specs of these names but of unrelated types were there before: the circuit cannot be made
+  if (TestError_impl(parts.Taken().nonempty(), "Hippo",
                      "a spec in HippoSpecs has the name of a hippocampus spec but another type -- rename or remove "
-                     "it and run Hippo again"))
-    return false;
+                     "it and run Hippo again:",
+                     parts.Taken()))
+    return false;
+
+  // every layer and spec is there: only now does the network lose its units
+  net->RemoveUnits();
 
   hip_units->bias_spec.SetSpec(hip_bias);
   ecin->SetLayerSpec(ecin_sp);
